A byte setting entered in the Preferences window as separated pairs, such as "01 02 03 04", loses digits and stores only its first byte. Accept blanks and tabs before and between the two-digit pairs, so that hex pasted in that usual form is stored completely.

A byte setting is bound to its control as hex text with two digits per byte. TrimPrefsText removes only trailing blanks and tabs, and then keeps two characters per byte, so blanks between the pairs use up room meant for digits. ConvertPrefsText hands its text to HexBytes unchanged, and HexBytes stops at the first pair that is not hex. For a 4-byte record, "01 02 03 04" has 11 characters and is cut to "01 02 03". The conversion then reads 01, meets a blank followed by 0 as the next pair and stops, so three bytes silently keep their old values.

The separators have to go before the length limit applies, so TrimPrefsText needs the change. ConvertPrefsText needs it too, because it is a function of its own and can be given text that was never trimmed; a test already calls it directly with a literal. One small helper, JoinHexPairs, serves both places. Making HexBytes itself skip blanks would be the other way, but it is the general hex routine of the settings module, and the settings file probably relies on its strictness.

I do not want to drop every blank. "1 2" would then become the single byte 12, which is a guess about what the user meant. The helper therefore skips a blank or tab only when the characters kept so far form whole pairs. "1 2" stays as it is, and HexBytes still stops at its first pair. With the new lines "01 02 03 04" becomes "01020304", which fits the 8 characters and fills all four bytes. Running the helper on text that is already joined changes nothing, so doing it in both functions is harmless.

Callers will notice that the trimmed text of a byte record no longer contains these separators, and that leading blanks are accepted. Other types keep their inner blanks, since both calls apply to ST_BYTES alone. Tests should pin down the 4-byte example through each function, a tab as separator, "1 2" left unconverted, and an ST_TEXT value whose inner blanks survive trimming.

@@ -65,9 +65,23 @@
   }
 }
 
+// Hex digits without the blanks and tabs before and between the pairs: "01 02 03" gives "010203".
+// A blank inside a pair stays, so "1 2" is not taken for the byte 12 and HexBytes stops there.
+static std::string JoinHexPairs(const std::string &text) {
+  std::string hex;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && hex.size() % 2 == 0) continue;
+    hex += c;
+  }
+  return hex;
+}
+
 std::string TrimPrefsText(const SettingsRecord &r, const std::string &text) {
   std::string t = text;
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
+  // Joined before the cut, so that separators do not take the place of digits.
+  if (r.type == ST_BYTES) t = JoinHexPairs(t);
   // Bytes show as two digits each, so a record of 16 bytes keeps 32 characters where a text of
   // length 16 keeps 16.
   const size_t most =
@@ -119,7 +133,8 @@
     case ST_TEXT: CopyLimited((char *)r.variable, text, r.length); break;
     case ST_TEXTPTR: CopyLimited(*(char **)r.variable, text, r.length); break;
     case ST_BYTES: {
-      std::string hex(text);  // HexBytes stops at the end of the text
+      // The text need not have passed TrimPrefsText, so its pairs are joined here as well.
+      std::string hex = JoinHexPairs(text);  // HexBytes stops at the end of the text
       HexBytes(r.variable, hex.data(), r.length, 0);
       break;
     }
